The CanInterface tests that check the dispatcher's log output repeat the same text. The device activation message is spelled out five times: three times in the registration test and once in each of the two destruction tests that check the output. Those two tests also repeat the capture around the destruction and the access to the private receiver set. A reader has to compare long literals to find the channel, identifier and type that matter, and a changed message means several corrections. Please state this shared knowledge once, while the tests keep checking exactly the same text and the same receiver counts.

The registration test compares the captured output with one literal that spans nine source lines. It holds three registrations, and each is followed by the same activation message for `/dev/vqlog-fpgab` with `active=true`. Only the identifier and the type differ between the three: `0x300` is standard, `0x200` is extended and `0x100` is FD standard. These values are what the test is about, since it pins the order of `receiveIds` and the primary identifier last, but they are buried in text that never varies.

The two destruction tests repeat the activation message again, this time with `active=false`, behind the `unregisterReceiver()` line. Their expected literals are identical. They also share the steps around it: start a `CapturedOutput`, reset the `unique_ptr`, compare the output, then reach through `reveal(Receivers{})` for the size of the private set. The real difference is the preparation and the final count, which is 0 in one test and 1 in the other.

The cause is that the expected text has no structure of its own. A registration message plus an activation message is a unit, and so is an unregistration plus a deactivation, but the tests know them only as raw strings. I want small functions that build these units. `activationLine` takes the flag, `registrationLines` puts the registration in front of the activation, and `unregistrationLines` puts the unregister message in front of the deactivation.

I keep the identifier and the type as text parameters of `registrationLines`. I could pass the number and a `cantype_t` and format both, for instance with the type's stream operator, but then the expectation would probably run through the same formatting code that produces the log. A wrong type name would appear on both sides and the test would still pass. With `"0x300"` and `"standard"` written in the test, the expectation stays independent. The channel goes through `std::to_string`, which is harmless for a small decimal number.

For the device name I use `MAIN` from the dispatcher fixture instead of another literal. It is declared there as `/dev/vqlog-fpgab`, so the resulting text is the same, and it is the constant that stands for this device in the tests. Because it is a `const char*`, it has to become a `std::string` before the concatenation, and the same care applies to the conditional that yields `"true"` or `"false"`. That conditional is appended to something that is already a string, so no two raw pointers are ever added.

Take the first registration as an example. Today the literal gives `[INFO] MsgRxHandler::registerCanMessage() _channel=7; _id=0x300; type=standard`, a line end, and then the activation line ending in `active=true`. `registrationLines(7, "0x300", "standard")` produces exactly these two lines, each with its line end. For destruction, `unregistrationLines()` gives `[DEBUG] MsgRxHandler::unregisterReceiver() ` with the blank before the line end kept, followed by the activation line with `active=false`. That blank is easy to lose, so I copy it deliberately.

`unregistrationLines` describes one deactivation only. The handler's documentation says that unregistering deactivates the device of every channel that was ever registered, so a test with registrations on two channels might well see more than one such line. Both destruction tests configure a single channel, therefore one line is right for them. I say so in the comment on the function, so that nobody reuses it for several channels without thinking.

The act of destroying moves into a fixture helper that takes the `unique_ptr` by value, resets it under a capture and returns the text. Taking ownership makes it plain at the call that the interface is gone afterwards, and the reset happens explicitly while the capture is active, not when the parameter goes out of scope. The receiver count becomes a second helper next to `book()`, which already wraps a private map of the handler in the same way. The tests then read as destroy, compare, count.

I leave the comparisons themselves in the tests and do not build one helper that destroys, compares and counts. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point directly at the test that broke. It would also hide the difference between 0 and 1 receivers in an argument. With helpers that only return values, each failure still names its own test line, and the comments explaining the two counts stay beside the checks.

No new case is needed, because the behaviour under test is untouched. What must hold is that the composed strings equal the present literals byte for byte, and the three existing comparisons pin that down, including the order of the registrations. The check that standard error is empty stays in the registration test. `std::move` comes from `<utility>`, and as far as I recall this test already includes it along with `<memory>`, which I still want to confirm.

@@ -74,6 +74,17 @@
     // map.
     static const Book& book() { return MsgRxHandler::getInstance()->*reveal(ChannelReceivers{}); }
 
+    /// How many receivers MsgRxHandler knows, whatever their channels.
+    static size_t receiverCount() { return (MsgRxHandler::getInstance()->*reveal(Receivers{})).size(); }
+
+    /// Destroys an interface; returns what this writes to standard output.
+    static std::string outputOfDestroying(std::unique_ptr<CanInterface> interface)
+    {
+        CapturedOutput output;
+        interface.reset();
+        return output.out();
+    }
+
     int bus = -1;
     RecordingCallback callback;
     CanInterface sut;
@@ -81,6 +92,27 @@
 
 // Every byte is 0x5A, so a payload of length n shows as n times 0x5A in the frame.
 const std::vector<uint8_t> BYTES(300, 0x5A);
+
+/// The line that MsgRxHandler writes when it switches the main device on or off.
+std::string activationLine(bool active)
+{
+    return "[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, name=" + std::string(MAIN) +
+           ", active=" + (active ? "true" : "false") + "\n";
+}
+
+/// What MsgRxHandler writes for one registration on a channel of the main device. Identifier and type are given as
+/// they are printed.
+std::string registrationLines(int channel, const std::string& id, const std::string& type)
+{
+    return "[INFO] MsgRxHandler::registerCanMessage() _channel=" + std::to_string(channel) + "; _id=" + id +
+           "; type=" + type + "\n" + activationLine(true);
+}
+
+/// What MsgRxHandler writes for an unregistration when one channel, of the main device, was ever registered.
+std::string unregistrationLines()
+{
+    return "[DEBUG] MsgRxHandler::unregisterReceiver() \n" + activationLine(false);
+}
 
 /// 300 bytes of which no two neighbours, and no two 64 apart, are alike.
 std::vector<uint8_t> countingBytes()
@@ -100,15 +132,9 @@
     // The receive ids are registered in the order given, then the primary id 0x100 last, each
     // followed by a device activation line.
     EXPECT_EQ(sut.configure({7, 0x100, CAN_FD_STANDARD, {{0x300, CAN_STANDARD}, {0x200, CAN_EXTENDED}}}), 0);
-    EXPECT_EQ(output.out(), "[INFO] MsgRxHandler::registerCanMessage() _channel=7; _id=0x300; type=standard\n"
-                            "[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, "
-                            "name=/dev/vqlog-fpgab, active=true\n"
-                            "[INFO] MsgRxHandler::registerCanMessage() _channel=7; _id=0x200; type=extended\n"
-                            "[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, "
-                            "name=/dev/vqlog-fpgab, active=true\n"
-                            "[INFO] MsgRxHandler::registerCanMessage() _channel=7; _id=0x100; type=FD standard\n"
-                            "[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, "
-                            "name=/dev/vqlog-fpgab, active=true\n");
+    EXPECT_EQ(output.out(), registrationLines(7, "0x300", "standard") +
+                                registrationLines(7, "0x200", "extended") +
+                                registrationLines(7, "0x100", "FD standard"));
     EXPECT_EQ(output.err(), "");
 }
 
@@ -549,27 +575,19 @@
 {
     auto interface = std::make_unique<CanInterface>();
     configureQuietly(*interface, {5, 0x123, CAN_STANDARD, {}});
-    CapturedOutput output;
-    interface.reset();
-    EXPECT_EQ(output.out(), "[DEBUG] MsgRxHandler::unregisterReceiver() \n"
-                            "[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, "
-                            "name=/dev/vqlog-fpgab, active=false\n");
+    EXPECT_EQ(outputOfDestroying(std::move(interface)), unregistrationLines());
     // After destruction, no receiver is left registered with MsgRxHandler.
-    EXPECT_EQ((MsgRxHandler::getInstance()->*reveal(Receivers{})).size(), 0U);
+    EXPECT_EQ(receiverCount(), 0U);
 }
 
 TEST_F(CanInterfaceTest, DestructionWithoutConfigureStillUnregisters)
 {
     auto interface = std::make_unique<CanInterface>();
     configureForType(CAN_STANDARD);
-    CapturedOutput output;
-    interface.reset();
     // It never listened anywhere, and yet the channels of the others fall silent.
-    EXPECT_EQ(output.out(), "[DEBUG] MsgRxHandler::unregisterReceiver() \n"
-                            "[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, "
-                            "name=/dev/vqlog-fpgab, active=false\n");
+    EXPECT_EQ(outputOfDestroying(std::move(interface)), unregistrationLines());
     // The fixture's sut stays registered even though the device was set inactive.
-    EXPECT_EQ((MsgRxHandler::getInstance()->*reveal(Receivers{})).size(), 1U);
+    EXPECT_EQ(receiverCount(), 1U);
 }
 
 TEST_F(CanInterfaceTest, DestructionDoesNotTouchTheTransmitter)
